The HostConfig tests check less than the JSON form allows. The keys are set in one test, so a key that accepts several forms of value is mostly read in one of them. The missing-key test compares only some of the defaults, and the name conversions for cursor snap and move origin are checked for one value each. Please cover further accepted forms of the windows, the lag, the traits and the host bundle ID, the remaining defaults, and both values of those two enumerations. Otherwise a parser regression there can go unnoticed.

The description at the top of the file says how the tests divide the work: one sets the keys to values that differ from the defaults, one leaves nearly all of them out, and one walks a table of inputs that must be turned down. With a single test that sets the keys, a key is read successfully in roughly one form. That would do if every key had one form, but HostConfig documents several. A window is a positive integer or "unlimited", a trait is a case name, a raw integer or null, the lag is null or an object with one or both bounds, and hostBundleID is a string, null, a number or a Boolean.

The other two gaps are smaller. The missing-key test compares beforeWindow, traits, quirks and inputModes with a default-constructed HostConfig, but afterWindow, the snap, the move origin and the callback mode do not appear beside them. In the round-trip test, CallbackMode is looped over, while CursorSnap is tried only with codePoints and MoveOrigin only with selectionEnd.

I put the further forms in a test of their own. Adding them to the test that sets the keys does not work, because a JSON object should hold a key once, so a second form of the same key needs a second input. A table like the one for refused inputs does not suit either: there every row but one is compared with a message, whereas here the values end up in different fields with different types. Direct checks on the resolved struct are shorter and easier to read. Most forms fit into one object, and only the forms that compete for the same key need another input.

The lag is the form I care about most. LagQuirk holds two optional bounds, and the lag ends when either bound that is set has passed. Take {"quirks": {"lag": {"turns": 3}}}. The correct result is LagQuirk{3, std::nullopt}. A parser that stored 0.0 for the missing seconds would produce a lag that is over almost at once, and a check with both bounds given cannot notice that. The new test compares the whole struct, so the 0.0 would fail it. A second input gives only seconds as 0.25 and expects the turns to be absent.

For the traits, I choose values that differ from the defaults in TextInputTraits, so a key that is accepted but never stored shows up. The name "continue" deserves its place because the C++ case is called continueType, so the JSON name and the identifier differ. The raw integer 2 for spellCheckingType must arrive as SpellCheckingType::yes, and null for keyboardType must replace the default with an absent value.

Null for hostBundleID and for the lag is a weaker check, since both fields are absent by default as well. What it pins down is that null is accepted instead of being refused as a wrong type, and I say so in a comment. A Boolean hostBundleID is compared with ui::Value(true), so it must be held as a Boolean and not turned into a number.

In the missing-key test I keep comparing with the default-constructed object instead of spelling values out, so the added checks follow the struct when a default changes. They go right after beforeWindow, ahead of the checks with literal values at the end. For the name conversions, the two single checks become loops over both values. Today toString(CursorSnap::characters) could return a name that cursorSnapFromString does not know, and the round-trip test would still pass. With the loop, that value gives std::nullopt where characters is expected, and the test fails. codePoints and selectionEnd are still checked inside the loops.

The description at the top also has to mention the new test, because it lists what each test does. Only test code is involved, and the expectations come from the documented JSON form and the struct's declarations. I avoid new assumptions about error wording, since the header does not specify it. The exact set of values the parser refuses therefore stays with the existing table.

@@ -1,9 +1,10 @@
 /*
  * Feeds JSON text to HostConfig::fromJson and compares the outcome with the struct's fields or
  * with the wording of the error. One test sets the keys to values that differ from the defaults,
- * one leaves nearly all of them out, and one walks a table of inputs that must be turned down,
- * with one exception that must be read. The last test covers the name conversions that the
- * enumerations use in both directions. The tests share no state, so they can run in any order.
+ * one leaves nearly all of them out, one reads further forms that some values may take, and one
+ * walks a table of inputs that must be turned down, with one exception that must be read. The
+ * last test covers the name conversions that the enumerations use in both directions. The tests
+ * share no state, so they can run in any order.
  */
 #include "platform/host/HostConfig.h"
 
@@ -79,6 +80,14 @@
   expected.hostBundleID = 7.0;
   const HostConfig& c = result.resolve();
   EXPECT_EQ(c.beforeWindow, expected.beforeWindow);
+  EXPECT_EQ(c.afterWindow, expected.afterWindow);
+  EXPECT_EQ(c.windowsEndAtLineBreaks, expected.windowsEndAtLineBreaks);
+  EXPECT_EQ(c.snap, expected.snap);
+  EXPECT_EQ(c.moveOrigin, expected.moveOrigin);
+  EXPECT_EQ(c.callbackMode, expected.callbackMode);
+  EXPECT_EQ(c.currentInputMode, expected.currentInputMode);
+  EXPECT_EQ(c.lexiconEntries, expected.lexiconEntries);
+  EXPECT_EQ(c.lexiconPath, expected.lexiconPath);
   EXPECT_EQ(c.traits, expected.traits);
   EXPECT_EQ(c.quirks, expected.quirks);
   EXPECT_EQ(c.inputModes, expected.inputModes);
@@ -86,6 +95,38 @@
   EXPECT_EQ(c.keyboardStoryboard, "MainInterface");
   EXPECT_FALSE(c.hasFullAccess);
   EXPECT_TRUE(c.needsInputModeSwitchKey);
+}
+
+// Some keys accept more than one form of value; these inputs use forms that the tests above do not.
+TEST(HostConfigTest, ReadsFurtherFormsOfAValue) {
+  const auto result = HostConfig::fromJson(R"({
+    "beforeWindow": 5, "afterWindow": "unlimited", "quirks": {"lag": {"turns": 3}},
+    "traits": {"keyboardType": null, "returnKeyType": "continue", "autocorrectionType": "yes",
+               "spellCheckingType": 2, "isSecureTextEntry": true},
+    "hostBundleID": true
+  })");
+  ASSERT_TRUE(result.isSuccess()) << result.error()->message();
+  const HostConfig& c = result.resolve();
+  EXPECT_EQ(c.beforeWindow, 5u);
+  EXPECT_EQ(c.afterWindow, std::nullopt);
+  // One bound is enough, and the other must stay absent: a zero would end the lag at once.
+  EXPECT_EQ(c.quirks.lag, (LagQuirk{3, std::nullopt}));
+  EXPECT_EQ(c.traits.keyboardType, std::nullopt);
+  EXPECT_EQ(c.traits.returnKeyType, ReturnKeyType::continueType);
+  EXPECT_EQ(c.traits.autocorrectionType, AutocorrectionType::yes);
+  EXPECT_EQ(c.traits.spellCheckingType, SpellCheckingType::yes);
+  EXPECT_EQ(c.traits.isSecureTextEntry, true);
+  EXPECT_EQ(c.hostBundleID, ui::Value(true));
+
+  const auto seconds = HostConfig::fromJson(R"({"quirks": {"lag": {"seconds": 0.25}}})");
+  ASSERT_TRUE(seconds.isSuccess()) << seconds.error()->message();
+  EXPECT_EQ(seconds.resolve().quirks.lag, (LagQuirk{std::nullopt, 0.25}));
+
+  // Both fields are absent by default too, so this mainly checks that null is not refused.
+  const auto nulls = HostConfig::fromJson(R"({"quirks": {"lag": null}, "hostBundleID": null})");
+  ASSERT_TRUE(nulls.isSuccess()) << nulls.error()->message();
+  EXPECT_EQ(nulls.resolve().quirks.lag, std::nullopt);
+  EXPECT_EQ(nulls.resolve().hostBundleID, ui::Value());
 }
 
 TEST(HostConfigTest, RejectsUnknownKeysWrongTypesAndInconsistentValues) {
@@ -138,8 +179,10 @@
   for (auto mode : {CallbackMode::perChange, CallbackMode::coalesced, CallbackMode::none,
                     CallbackMode::duplicated})
     EXPECT_EQ(callbackModeFromString(toString(mode)), mode);
-  EXPECT_EQ(cursorSnapFromString(toString(CursorSnap::codePoints)), CursorSnap::codePoints);
-  EXPECT_EQ(moveOriginFromString(toString(MoveOrigin::selectionEnd)), MoveOrigin::selectionEnd);
+  for (auto snap : {CursorSnap::characters, CursorSnap::codePoints})
+    EXPECT_EQ(cursorSnapFromString(toString(snap)), snap);
+  for (auto origin : {MoveOrigin::selectionStart, MoveOrigin::selectionEnd})
+    EXPECT_EQ(moveOriginFromString(toString(origin)), origin);
   // Names are matched with their exact case, and an unknown name gives no value instead of a
   // default.
   EXPECT_EQ(callbackModeFromString("PerChange"), std::nullopt);
